A failure while an office's profile is prepared can damage the profile. When the settings file of an earlier run exists but cannot be read, it is treated as if it held nothing, and a new file replaces it, so the user's own settings are lost without a word. When writing or renaming the new file fails, the unfinished file stays in the folder. An unreadable settings file should stop the start with kNotAvailable and a reason that names the file, which must stay untouched. A failed write should leave no unfinished file behind. Missing and cut-off settings files should behave as they do today.

keptItems opens the settings file of the earlier run with a std::ifstream, collects the items that stay, and returns them if isWhole is true, or an empty vector otherwise. That return value cannot distinguish three situations: the file is missing, the file is cut off, or the file exists but could not be read. For the first two, an empty vector is the right answer. For the third it is wrong, because the items are still on the disk and the program merely failed to see them.

The damage comes from what follows. makeOfficeProfile passes the kept items to writeSettings, writes settings + ".new", and renames that file over settings. On a POSIX system, rename needs write permission for the folder, not for the file that it replaces. A settings file without read permission in a writable folder is therefore replaced successfully, and the user's settings disappear with it. The contract of makeOfficeProfile says that settings of the user's own from an earlier run stay, so this silent replacement breaks it.

The second weakness is at the other end of the same function. If the stream fails, for example because the disk is full, or if the rename fails, the code raises its error and leaves settings + ".new" where it is. The earlier file survives, which is good, but a useless partial file remains next to it and keeps occupying space on a disk that may already be full. Both problems have the same remedy in principle: a preparation that fails should not cost the user anything and should not leave debris.

For the read side, I test the stream in keptItems just before the return. A stream that is not open, or whose bad() is true, has not delivered the file. A plain end of file sets neither condition, so an empty or cut-off file still yields no items. An unopened stream also occurs on every first run, so I combine the test with fileExists, which base/Paths.h already declares. fileExists returns false for a folder, so a folder at that path is not reported as unreadable settings and continues to the write step, where the rename fails with the present message.

I considered returning a flag or an optional, so that makeOfficeProfile would decide. There is only one sensible decision, though, and keptItems knows the path that the message should name, so raising there with raiseNotStarted is simpler. I also considered moving the unreadable file aside and starting with a fresh profile. That would let the office start, but the user would still find the settings gone, and nothing would explain why. A refusal that names the file gives the user something to repair.

For the write side, I move the writing, closing and renaming into a helper, replaceSettings, which returns false on failure after removing the partial file. The removal uses its own error code, because its outcome must not affect the result: the start has failed either way. makeOfficeProfile keeps the existing message about the folder, so a caller that handles that error gets the same number and text. LibreOfficeProcess.cpp calls makeOfficeProfile with the same arguments as before.

Suppose settings is "/data/p/user/s.xcu", it holds a user's item, and its mode is 000 in a writable folder. Today the stream does not open, the returned vector is empty, and the rename puts a new file without the item in its place. With the new check, is_open() is false and fileExists is true, so the reason is "the settings of its profile '/data/p/user/s.xcu' cannot be read" and the file stays. Now suppose the same file is readable but the disk fills up during the write. Today "/data/p/user/s.xcu.new" remains after the error; afterwards only the earlier file is there.

A test should take read permission from a settings file, expect kNotAvailable, and then check that the content is unchanged once permission is restored. It has to be skipped for root, who can read the file regardless. A second test can put a folder at the settings path, so that the rename fails, and check that no ".new" file is left and that the message still speaks of the folder. The missing and the cut-off file deserve a check that they still raise nothing.

@@ -144,7 +144,8 @@
 }
 
 /// Returns the items of an earlier run that stay, a line each as the office writes them; none when the file
-/// is not whole.
+/// is missing or not whole. Raises kNotAvailable when the file exists but cannot be read, because the new
+/// file would replace items that nobody has seen.
 std::vector<std::string> keptItems(const std::string& settings) {
     std::ifstream file(settings);
     std::vector<std::string> items;
@@ -160,6 +161,11 @@
                               line.find(kDisabledGroup) != std::string::npos || isOfLook(line);
         if (!isForced) items.push_back(line);
     }
+    // A missing file cannot be opened either, but it has nothing to lose. The end of a file does not make
+    // the stream bad; an error of reading does.
+    const bool isRead = file.is_open() && !file.bad();
+    if (!isRead && fileExists(settings))
+        raiseNotStarted("the settings of its profile '" + settings + "' cannot be read");
     return isWhole ? items : std::vector<std::string>();
 }
 
@@ -184,6 +190,25 @@
     file << "</oor:items>\n" << std::flush;
 }
 
+/// Replaces the file of the settings by a new one. Returns false when that fails; the earlier file then
+/// stays, and the unfinished one is removed.
+bool replaceSettings(const std::string& settings, OfficeMode mode, const HostLook& look,
+                     const std::vector<std::string>& kept) {
+    const std::string written = settings + ".new";
+    std::ofstream file(written);
+    writeSettings(file, mode, look, kept);
+    file.close();
+    std::error_code error;
+    // Only a fully written and closed file is renamed over the old settings, so a failed write
+    // leaves the earlier file in place.
+    if (file) std::filesystem::rename(written, settings, error);
+    if (file && !error) return true;
+    // The replacement has failed already, so a failure to remove its file changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+    return false;
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder() {
@@ -214,14 +239,8 @@
     // An office that was killed leaves its lock; this profile is locked in another way.
     std::filesystem::remove(joinPath(user, ".lock"), error);
     std::filesystem::remove(joinPath(folder, ".lock"), error);
-    const std::string written = settings + ".new";
-    std::ofstream file(written);
-    writeSettings(file, mode, look, kept);
-    file.close();
-    // Only a fully written and closed file is renamed over the old settings, so a failed write
-    // leaves the earlier file in place.
-    if (file) std::filesystem::rename(written, settings, error);
-    if (!file || error) raiseNotStarted("the folder for its profile '" + folder + "' cannot be written");
+    if (!replaceSettings(settings, mode, look, kept))
+        raiseNotStarted("the folder for its profile '" + folder + "' cannot be written");
 }
 
 }  // namespace mergeloom::libreoffice
